The option text fuzz target lets state from one input reach the next: the host and its parser are reused, the overwrite flag keeps its last value, and the option and library error texts stay set. A finding may then depend on earlier inputs and fail to reproduce from its own bytes. Each input should start with these in their initial state, and reuse of a parser should still be exercised.

The host is a function-level static, so one FuzzHost serves the whole run. The groups are handled, because ResetGroups runs before each parse and FreeGroups after it. Apart from Strict, which is assigned for each input, and the parser's current holders, which those calls free as well, everything else in the object survives, including LastErrMsg and parser fields such as SwsFlags. The comment on gFileOverwrite says outright that it keeps its value from one input to the next. A fuzzer saves the single input that triggers a finding, so anything carried over from earlier inputs is missing when that input is replayed alone.

Take two inputs in a row, the first with the bytes "A-y" and the second "A-f mp4". The first byte only selects the mode. The y row writes through an absolute address, and for the first input it probably stores 1. Under the present lines gFileOverwrite is still 1 while the second input is parsed, whereas a replay of the second input alone sees 0. With the reset in place it is 0 at the start of the second parse in both situations. An error text left by a failing first input behaves the same way: today it is still there for the second, afterwards it is empty.

For the host, the simplest cure is to make it an ordinary local. Its members then take their initializers for every input, and fields added to it later are covered without a list to maintain. Assigning a fresh parser into the static host is not possible, since TFFOptions deletes its assignment operator, and resetting its fields by hand would be easy to leave incomplete. Creating a parser needs no library, and the libraries are loaded by the time the host is destroyed, so its owners can free what they hold. The remaining state lives outside the object, so a small function clears it: the y target, the thread's OptionErrorText and the last library error line. I leave the logger's own settings alone, because Setup chooses them once for the process.

The static host had one useful side effect: it ran ResetGroups on a parser that had already held an input's groups. A fresh host per input would lose that, so I call ResetGroups once more after FreeGroups, on the same parser. That keeps the reuse path covered, but now within one input, so a failure there reproduces from the saved bytes. It also leaves new holders for the destructor to free, which puts that cleanup under the leak check as well.

ResetGroups is documented to empty both groups, so the target can assert it: EntryCount must be 0 for GlobalGroup and FileGroup, and anything else aborts, like the existing checks on the split words. This holds whether parsing succeeded, was refused, or a conversion raised FFmpegException, because the cleanup comes after the catch. The strict flag is still assigned from the input after construction, so mode selection does not change. The cost is constructing one host and doing one extra reset per input, which I accept for findings that no longer depend on this state.

@@ -42,8 +42,17 @@
 };
 
 // Target of the y row, which writes through an absolute address rather than an offset. It
-// therefore lives outside FuzzContext and keeps its value from one input to the next.
+// therefore lives outside FuzzContext, and ResetSharedState clears it for each input.
 std::int32_t gFileOverwrite = 0;
+
+// Clears what outlives the host and the context of one input: the target of the y row and the
+// error texts kept for this thread. A finding must reproduce from its own bytes, so it may not
+// depend on what an earlier input left here.
+void ResetSharedState() {
+  gFileOverwrite = 0;
+  OptionErrorText().clear();
+  ClearLastLibraryErrorLine();
+}
 
 // Takes and ignores the argument, so the logging and map words are parsed and routed without side
 // effects.
@@ -106,9 +115,11 @@
   }
   if (words.Words()[words.Count()] != nullptr) std::abort();
 
-  // Static, so the parser inside it is reused across inputs. ResetGroups before each parse and
-  // FreeGroups after it keep one input's groups out of the next.
-  static FuzzHost host;
+  // Host, parser and context are built anew for each input, and the state outside them is cleared,
+  // so a saved input behaves the same alone as in the middle of a run. ResetGroups creates the
+  // holders that the parse fills.
+  ResetSharedState();
+  FuzzHost host;
   host.Strict = strict;
   FuzzContext context;
   TFFOptions& parser = host.Parser;
@@ -123,5 +134,11 @@
     }
   }
   parser.FreeGroups();
+
+  // A parser that has held an input must be usable again, with both groups empty. The holders
+  // created here are left to the host's destructor, so a leak there is a finding too.
+  parser.ResetGroups();
+  if (parser.GlobalGroup.EntryCount() != 0) std::abort();
+  if (parser.FileGroup.EntryCount() != 0) std::abort();
   return 0;
 }
